The stroke tests only ever stroke paths made of straight segments, so curves flattened too coarsely or offset wrongly would go unnoticed. Check the painted area of a stroked circle and an open quadratic curve, and of a small circle enlarged by its transform.

The tests around these places stroke rectangles and polylines: the corner test uses `PathBuilder::from_rect`, and the rotation check strokes a two-point `polyline` and expects an area of 300. Such paths have no curve to flatten. The header of `stroke_outline` promises that curves are flattened finely enough for the drawing scale, and nothing here holds the code to that promise.

Area is the right measure, because the file already has `stroked_area` and because the area has a closed form. As long as the half-width stays below the radius of curvature, a butt-capped stroke covers length times width, whether the path is straight or bent. I prefer this to counting the points of the outline, since a point count would tie the test to one flattening method. I also check the centre pixel of the circle, because a ring whose inner contour winds the wrong way would fill its middle.

A circle of radius 30 stroked 6 wide covers 360 pi, about 1131 pixels. The quadratic from (20, 20) through control (60, 100) to (100, 20) is a parabola 80 wide and 40 deep. Its length is 40 sqrt(5) + 20 asinh(2), about 118.3, so a width of 4 gives about 473 pixels. Its tightest radius is 20, well above the half-width of 2, so the inner side does not fold over itself.

The enlarged case belongs with the other transform checks. A circle of radius 2.5 and width 0.5 under a scale of 20 becomes a ring of radius 50 and width 10, about 3142 pixels, and it fits in the 128-pixel canvas. If the curve were reduced to an inscribed octagon, the ring would lose about 2.5 percent, or 80 pixels. Today no check notices that, while a tolerance of 0.5 percent, about 16 pixels, rejects it. That margin should still absorb 8-bit coverage rounding and the small error of building a circle from curve segments. It does not pin the exact flattening tolerance, so a slightly coarser subdivision can still pass.

@@ -106,6 +106,22 @@
     EXPECT_EQ(testing::px(*pm, 20, 35)[3], 255);  // the side is covered
 }
 
+TEST(Stroke, CurvesCoverLengthTimesWidth) {
+    // A circle's stroke is the ring between radii 27 and 33.
+    const Path circle = *PathBuilder::from_circle(64, 64, 30);
+    const double ring = 2 * kPi * 30 * 6;
+    EXPECT_NEAR(stroked_area(circle, make(6)), ring, ring * 0.005);
+    auto pm = Pixmap::create(128, 128);
+    stroke_path(pm->as_mut(), circle, testing::solid(255, 255, 255), make(6));
+    EXPECT_EQ(testing::px(*pm, 64, 64)[3], 0);  // the middle stays empty
+    // An open parabola 80 wide and 40 deep, of known arc length.
+    PathBuilder b;
+    b.move_to(20, 20);
+    b.quad_to(60, 100, 100, 20);
+    const double want = (40 * std::sqrt(5.0) + 20 * std::asinh(2.0)) * 4;
+    EXPECT_NEAR(stroked_area(*b.finish(), make(4)), want, want * 0.005);
+}
+
 TEST(Stroke, InnerCornerInsideAPixelIsNotCountedTwice) {
     // A ring whose inner corners fall on pixel centres: the corner pixel is 3/4 covered.
     // An outline that overlapped itself there would count the inner quarter twice.
@@ -130,6 +146,10 @@
     // A rotation keeps the area.
     const Transform rot = Transform::from_rotate_at(30, 40, 40);
     EXPECT_NEAR(stroked_area(polyline({{20, 40}, {80, 40}}), make(5), rot), 300, 1);
+    // A small circle enlarged 20 times stays round: a ring of radius 50, 10 wide.
+    const Path circle = *PathBuilder::from_circle(3.2f, 3.2f, 2.5f);
+    const double ring = 2 * kPi * 50 * 10;
+    EXPECT_NEAR(stroked_area(circle, make(0.5f), Transform::from_scale(20, 20)), ring, ring * 0.005);
 }
 
 TEST(Stroke, PolylineWithRoundJoinsCoversLengthTimesWidth) {
